Running out of memory while an HTTP answer arrives is not handled. When storing a response header or a piece of the body fails to allocate, the exception passes straight through libcurl, which can end the program or leave the transfer in an undefined state. Such a failure should end that one transfer cleanly. If the answer had not yet begun, `send` should return the error "out of memory", without blaming a proxy. If it had, the response should keep its status, headers and the body received so far, with "out of memory" as its `bodyError`.

`onHeader` and `onBody` are called by libcurl in the middle of `curl_easy_perform`, and both allocate. `onHeader` copies names and values into `t.response.headers`, and `onBody` reserves and appends to `t.response.body`. Neither has a `try`, so a `std::bad_alloc` thrown there leaves the callback and enters libcurl's C frames.

What happens next depends on how libcurl was built. Without unwind tables the runtime calls `std::terminate`. With them, the exception passes through the C frames without running any of libcurl's own cleanup, and the `Easy` handle is then destroyed while its transfer is half done. Neither outcome is acceptable for a method whose return type is `Result<HttpResponse>`. The code that handles `rc` in `send` is never reached in either case.

The body is the likelier place for this to happen. On the first chunk `onBody` reserves the announced length, limited only by `t.maxBody`, in one allocation. The comment on large pages in this program speaks of answers of about 50 MiB, so this can be one large request to the allocator. A body without an announced length grows by reallocation instead, and that can fail just as well.

The fix needs two parts. The exception has to stop at the callback boundary, and `send` has to know why the transfer ended. Catching alone would give a poor result: returning 0 makes libcurl report `CURLE_WRITE_ERROR`, whose text speaks of a failure to write the received data. That tells a user nothing about memory, so I record the reason in `Transfer`.

For the record I choose a plain `bool outOfMemory`, not an `std::optional<Error>` like `refusedRedirect`. Building an `Error` inside the catch block means constructing a string at the very moment when allocation has just failed. Setting a flag cannot throw. The message is built in `send`, after `curl_easy_perform` has returned, where an exception is an ordinary C++ exception again.

For the catching, I could wrap both function bodies in a `try` block. That indents the long header parser one level deeper and repeats the same handlers. I prefer to separate the work from the libcurl calling convention: `takeHeaderLine` and `takeBody` receive a `Transfer&` and a `std::string_view` and return whether the transfer goes on. A small `deliver` runs either one, turns `true` into the full byte count and `false` into 0, and holds the handlers once. `onHeader` and `onBody` keep their names and signatures, so the `curl_easy_setopt` calls that register them need no change.

`deliver` treats `std::bad_alloc` and `std::length_error` alike. `std::string::reserve` throws the second one when the requested size is beyond what a string can ever hold, and for the user that is the same shortage. Any other exception also ends the transfer, but it does not set the flag, because calling it "out of memory" would be a guess. Such a failure keeps libcurl's text.

In `send`, the flag replaces the text from `curlMessage`. Two further steps in that block would then mislead. The first is the "through the proxy" prefix, which is added when no answer has started. A shortage in this process has nothing to do with the proxy, so `send` returns the bare error before `proxyFor` is consulted. The second is `cutShort`, which describes an answer that was cut off. The block already skips it for `CURLE_ABORTED_BY_CALLBACK`, where our own side stopped the transfer, and the same argument holds here.

Whether the caller gets an error or a response still follows `answerStarted`. `Transport` promises that any HTTP answer, whatever its status, is a response, and `bodyError` exists for a body that ended early. `takeBody` sets `answerStarted` before it allocates anything, so a failure in the body always gives a response. A failed `append` or `reserve` leaves a `std::string` as it was, so the bytes received earlier remain intact.

Take an answer with status 200 and a `Content-Length` of 4000000000000000000, requested with `maxBody` at the largest `std::size_t`, whose first chunk is "hello". Under the present lines, `std::min` yields 4000000000000000000, `reserve` throws, and the exception leaves `onBody` into libcurl, so `send` does not return a result from its `rc` handling. Under the new lines, `deliver` catches it and returns 0, and `rc` is `CURLE_WRITE_ERROR`. `send` then returns a response with status 200, an empty body, `truncated` false and `bodyError` "out of memory".

For the header case, suppose `emplace_back` fails on the line "X-Name: value" of that same answer. Today the exception escapes from `onHeader`. With the change the transfer ends with `answerStarted` still false, and `send` returns an error whose message is exactly "out of memory", whether or not a proxy applies. If the failure comes from `mayFollow` instead, the callback also returns 0, so a redirect that could not be judged is not followed.

The size limit needs care because it also ends a transfer through `CURLE_WRITE_ERROR`. With `maxBody` 4 and the chunk "hello", both versions keep "hell", set `cutAtLimit` and report a truncated response without a `bodyError`. `cutAtLimit` is still set only after the `append` has succeeded. If that `append` throws, the flag stays false, and the result is a memory failure, not a truncation that claims a full `maxBody` bytes.

The remaining callbacks, which read the request body, rewind it and report progress, run code handed in from outside. They probably catch already, and I have to check that, but their errors are not part of this change. I also leave libcurl's own allocation failures alone: they come back as a return code with a text of their own and never throw.

A test can pin this down without a failing allocator. A local server that announces the huge `Content-Length` from my example, together with a `maxBody` that does not limit it, makes `reserve` throw every time. It should check that `send` returns, that the status is 200, that `bodyError` is "out of memory", and that a following request on the same transport succeeds. The existing cases for the body limit, redirects and headers should pass unchanged, since the parsing and the limit arithmetic stay as they are. The header failure would need a replaced `operator new`, which is probably more machinery than it deserves.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -61,6 +63,7 @@
   bool hopHasLocation = false;
   bool answerStarted = false;  // the final answer's headers are complete
   bool cutAtLimit = false;
+  bool outOfMemory = false;  // what came could not be stored, which ended the transfer
   bool reserved = false;
   RedirectRule redirects = RedirectRule::Any;
   std::string location;                  // of the current hop
@@ -78,11 +81,8 @@
 }
 
 // Every answer (redirect hops and interim 1xx included) starts with its status line; only the
-// last one's headers are kept.
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t len = size * count;
-  std::string_view line(data, len);
+// last one's headers are kept. False ends the transfer.
+bool takeHeaderLine(Transfer& t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     t.response.headers.clear();
     t.inHeaders = true;
@@ -97,20 +97,20 @@
       }
       t.hopStatus = code;
     }
-    return len;
-  }
-  if (!t.inHeaders) return len;  // trailers after a chunked body
+    return true;
+  }
+  if (!t.inHeaders) return true;  // trailers after a chunked body
   std::string_view trimmed = trimOws(line);
   if (trimmed.empty()) {
     t.inHeaders = false;
     const bool interim = t.hopStatus >= 100 && t.hopStatus < 200;
     const bool redirect = t.hopStatus >= 300 && t.hopStatus < 400 && t.hopHasLocation;
     if (!interim && !redirect) t.answerStarted = true;
-    if (redirect && t.hopStatus != 304 && !mayFollow(t)) return 0;
-    return len;
+    if (redirect && t.hopStatus != 304 && !mayFollow(t)) return false;
+    return true;
   }
   auto colon = trimmed.find(':');
-  if (colon == std::string_view::npos) return len;
+  if (colon == std::string_view::npos) return true;
   std::string_view name = trimOws(trimmed.substr(0, colon));
   std::string_view value = trimOws(trimmed.substr(colon + 1));
   if (equalAsciiFold(name, "Location") && !t.hopHasLocation) {
@@ -118,14 +118,12 @@
     t.location = value;
   }
   t.response.headers.emplace_back(std::string(name), std::string(value));
-  return len;
-}
-
-// Keeps at most maxBody bytes; a chunk that would pass the limit ends the transfer, so the
-// rest is never read.
-std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
-  const std::size_t len = size * count;
+  return true;
+}
+
+// Keeps at most maxBody bytes; a chunk that would pass the limit ends the transfer (false), so
+// the rest is never read.
+bool takeBody(Transfer& t, std::string_view chunk) {
   t.answerStarted = true;
   std::string& body = t.response.body;
   if (!t.reserved) {
@@ -138,13 +136,40 @@
     }
   }
   const std::size_t room = t.maxBody - body.size();
-  if (len > room) {
-    body.append(data, room);
+  if (chunk.size() > room) {
+    // Marked only once the bytes are in: without memory for them this is no cut at the limit.
+    body.append(chunk.substr(0, room));
     t.cutAtLimit = true;
-    return 0;  // aborts with CURLE_WRITE_ERROR
-  }
-  body.append(data, len);
-  return len;
+    return false;
+  }
+  body.append(chunk);
+  return true;
+}
+
+// Hands what libcurl delivers to `take`. An exception must not unwind through libcurl: it ends
+// the transfer as a false from `take` does, by a 0 that aborts with CURLE_WRITE_ERROR. A lack of
+// memory is only flagged here; its text is made once libcurl has returned.
+std::size_t deliver(bool (*take)(Transfer&, std::string_view), std::string_view bytes,
+                    Transfer& t) {
+  try {
+    return take(t, bytes) ? bytes.size() : 0;
+  } catch (const std::bad_alloc&) {
+    t.outOfMemory = true;
+  } catch (const std::length_error&) {  // more than a string can ever hold
+    t.outOfMemory = true;
+  } catch (...) {
+    // Nothing to add: the failure keeps libcurl's text.
+  }
+  return 0;
+}
+
+std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  return deliver(&takeHeaderLine, std::string_view(data, size * count),
+                 *static_cast<Transfer*>(user));
+}
+
+std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
+  return deliver(&takeBody, std::string_view(data, size * count), *static_cast<Transfer*>(user));
 }
 
 // The request body straight into libcurl's send buffer, made as it goes.
@@ -322,15 +347,21 @@
     const CURLcode rc = curl_easy_perform(h);
     if (t.refusedRedirect) return std::move(*t.refusedRedirect);
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.cutAtLimit)) {
-      Error error{curlMessage(rc, errorBuffer, request.url)};
+      // libcurl only knows that a callback gave up. A lack of memory is this process's own
+      // failure: neither the proxy nor the service has a part in it.
+      Error error{t.outOfMemory ? std::string("out of memory")
+                                : curlMessage(rc, errorBuffer, request.url)};
       if (!t.answerStarted) {
+        if (t.outOfMemory) return error;
         // Otherwise the failure reads as the service's, whose address the caller shows.
         if (std::string proxy = proxyFor(proxies_, parsed.get()); !proxy.empty()) {
           error.message = "through the proxy " + terminalSafe(proxy) + ": " + error.message;
         }
         return error;
       }
-      if (rc != CURLE_ABORTED_BY_CALLBACK) error.message = cutShort(error.message);
+      if (rc != CURLE_ABORTED_BY_CALLBACK && !t.outOfMemory) {
+        error.message = cutShort(error.message);
+      }
       t.response.bodyError = std::move(error);
     }
     t.response.truncated = t.cutAtLimit;
